A check that runs into trouble the engine does not handle itself, such as memory running out halfway, takes the whole program down: the result lines vanish and the log is cut off. When the system refuses a thread for the check, the window is left believing that a run is under way which never ends.

Both cases should end like any other run. The result window and the open log should get a line saying that the check could not start or was broken off, and why. The log should be closed, the window usable again, and the last run's outcome should count as failed and interrupted.

The check runs on a thread of its own, and `RunCheck` is that thread's whole function. It constructs an `engine::Check`, stores what `Run` returns in `m_lastRun`, closes the log and posts `kRunEndedMessage`. Nothing in it catches an exception. Whatever leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` during a long walk ends the program before `CloseLog` and `PostMessage` are reached.

That is a realistic path. A check builds strings and listings for every directory it meets, and I know that the engine's helper for several copies deliberately rethrows what a step threw on another thread. The engine treats short memory for its big buffers as an ordinary condition, but small allocations can still throw. A user who has waited hours for a comparison then loses the findings on screen and whatever part of the log was still buffered.

The start has a matching hole. `OnOK` sets `m_bRunning` to true and starts the timer, and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. From then on `m_bRunning` is true although no thread exists, and since only `RunCheck` posts the end message on this path, `OnRunEnded` is not called through it. If the exception is swallowed further up, the window waits for a run that does not exist. If it is not, the program ends.

Simply calling `OnRunEnded` after a failed start does not work either, because it calls `m_worker.join()` unconditionally. Joining a `std::thread` that was never started throws `std::system_error` itself. So `OnRunEnded` has to accept a run without a thread, and a `joinable()` test before the join is enough. For a normal run the thread is joinable at that point, so the join happens exactly as today.

For the start I consider running the check on the window's thread instead, since the read-ahead code does fall back to its caller when it gets no threads. For a whole check that is the wrong trade. The window could not repaint or answer a stop request until the last file was compared, which is worse than saying that the check did not start. So I end the run at once as a failed one and let the user try again.

Both failures need the same two things, so I put them in one local helper, `TellFailure`. It resets the outcome, sets `why` to `engine::NotWalked::kFailed` and `interrupted` to true, and then sends one line through `engine::Listener::Line`. The dialog is itself the listener, so this line takes the same way as the check's own lines, into the result window and into the log while it is open. That is why the helper has to run before `CloseLog` in both places.

The helper takes an `engine::Outcome&` on purpose. `m_lastRun` is a `RunOutcome`, which adds `logFailed` to the engine's fields, and that flag may already be set because the log could not be opened. Assigning only the base part keeps it, just as the existing `static_cast` does in `RunCheck`. The counts gathered before the failure are lost, because `Run` hands them over only when it returns. The outcome therefore says zero differences, but together with `interrupted`, which marks it as a run that proves nothing.

The line should also say why, since short memory and a bug call for different reactions. `FailureReason` rethrows the exception being handled and sorts it into short memory, a system error with its number, or an internal error. I use the number of a `std::system_error` and not its `what()` text, because that text can come in the system's own language and encoding while the program's strings are UTF-8. The reason is put in parentheses after the main sentence.

Telling the failure can fail as well. Right after a `std::bad_alloc`, building the line may throw again, and the result listener might be what threw in the first place. `TellFailure` therefore sets the outcome first, without allocating anything, and swallows whatever the line throws. I mark it `noexcept`, because both callers rely on getting past it to end the run.

`CloseLog` needs the same care. It runs on the check's thread after the failure has been told, and `m_fpLog.Close` may write buffered text and report lines of its own. If that throws, the thread still dies just before it posts the end message. I catch it there and treat it like a `Close` that returns false, so `logFailed` becomes true. Putting this into `CloseLog` and not around each call covers both the normal end and the failed start.

In `OnOK` I catch `std::exception` and not just `std::system_error`. `CheckSettings()` copies several strings inside the same statement, and the thread object allocates its state, so `std::bad_alloc` can come from there too. In `RunCheck` I catch everything, because at the end of a thread any type of exception is equally fatal. The `engine::Check` lives inside the `try` block, so it is destroyed before the failure is told and the log is closed.

Take a walk that throws `std::bad_alloc` after some findings. Under the present lines the process terminates and `kRunEndedMessage` is never posted. Under the new lines the result window and the log get "エラーのためチェックを打ち切りました。(メモリ不足)", provided that there is memory again for that short line, which is likely once the check has released its own. `m_lastRun` has `walked` false, `why` at `kFailed` and `interrupted` true. Then the log is closed, the message is posted and `OnRunEnded` joins the thread as usual.

Now take a thread constructor that throws `std::system_error` with code 11, which is `EAGAIN` on Linux. Today `m_bRunning` stays true and the timer keeps ticking with nothing to show. With the change the line reads "チェックを開始できませんでした。(システムエラー 11)", the log is closed, and `OnRunEnded` stops the timer and sets `m_bRunning` to false. It probably also enables the settings again, as it must after every run. A check that returns normally goes through the same calls in the same order as before.

A test can pin down the broken-off case with a fake file system whose listing throws, set through `SetFileSystem`. It should expect the run to end, the line to appear in the results and in the log, and `LastRun()` to report `kFailed` and `interrupted`, and it should then start a second run that succeeds. The engine may turn some listing failures into findings, so the fake probably has to throw something other than `std::bad_alloc`, and the reason is then the internal error. A result listener that throws on each line covers the swallowed second failure. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,10 @@
 // The check run: from the confirmation and the log to the check on a thread of its own, its
-// stop, and the log's end.
+// stop, and the log's end; and the end of a run that fails, which is told like any other.
 #include <climits>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "app/CopyCheckDlg.h"
 
@@ -16,6 +20,37 @@
 constexpr int kSettingIds[] = {IDC_SRC_PATH,   IDC_DST_PATH,   IDC_SRC_BROWSE, IDC_DST_BROWSE,
                                IDC_NAMES_ONLY, IDC_DIFF_LIMIT, IDC_BLOCK_KB,   IDC_BLOCK_SPIN,
                                IDC_KEEP_LOG,   IDC_LOG_PATH,   IDC_LOG_BROWSE, IDOK};
+
+// What a failed run is told as; the reason follows in parentheses.
+constexpr const char* kNotStarted = "チェックを開始できませんでした。";
+constexpr const char* kBrokenOff = "エラーのためチェックを打ち切りました。";
+
+// Why a run failed, from the exception being handled: call it only in a handler. A system
+// error is told by its number, since its text may be in another encoding than ours.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "(メモリ不足)";
+    } catch (const std::system_error& e) {
+        return "(システムエラー " + std::to_string(e.code().value()) + ")";
+    } catch (...) {
+        return "(内部エラー)";
+    }
+}
+
+// Makes outcome that of a run that failed and tells lines so, with the reason; call it only
+// in a handler, and before the log is closed, so that the log has the line too.
+void TellFailure(engine::Outcome& outcome, engine::Listener& lines, const char* what) noexcept {
+    outcome = engine::Outcome{};
+    outcome.why = engine::NotWalked::kFailed;
+    outcome.interrupted = true;
+    try {
+        lines.Line(what + FailureReason(), {});
+    } catch (...) {
+        // Memory may still be short, or a listener may be what failed: the outcome stands.
+    }
+}
 
 }  // namespace
 
@@ -43,7 +78,15 @@
     m_meters = {-1, -1};
     m_bRunning = true;
     SetTimer(kTickTimer, kTickMs);
-    m_worker = std::thread(&CCopyCheckDlg::RunCheck, this, CheckSettings());
+    try {
+        m_worker = std::thread(&CCopyCheckDlg::RunCheck, this, CheckSettings());
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. The check is not run here instead: the
+        // window could then neither repaint nor answer a stop until it was over.
+        TellFailure(m_lastRun, *this, kNotStarted);
+        CloseLog();
+        OnRunEnded();
+    }
 }
 
 bool CCopyCheckDlg::OnWndEventRun(const Event& event) {
@@ -59,9 +102,15 @@
     return Dispatch<T>(*this, kEvents, event, reply);
 }
 
+// What the check throws ends here: past the thread's function it would end the program, with
+// the log cut off and the window never told.
 void CCopyCheckDlg::RunCheck(engine::Settings settings) {
-    engine::Check check(settings, *m_fs, *this);
-    static_cast<engine::Outcome&>(m_lastRun) = check.Run();
+    try {
+        engine::Check check(settings, *m_fs, *this);
+        static_cast<engine::Outcome&>(m_lastRun) = check.Run();
+    } catch (...) {
+        TellFailure(m_lastRun, *this, kBrokenOff);
+    }
     CloseLog();
     PostMessage(kRunEndedMessage);
 }
@@ -69,7 +118,9 @@
 void CCopyCheckDlg::OnRunEnded() {
     if (!m_bRunning)
         return;
-    m_worker.join();
+    // A run whose thread could not be started ends here too.
+    if (m_worker.joinable())
+        m_worker.join();
     KillTimer(kTickTimer);
     OnTick();
     m_bRunning = false;
@@ -179,8 +230,16 @@
     m_fpLog.TellMisplaced(*this);
 }
 
+// Throws nothing, since the end of the run is still to be told after it: a log whose closing
+// throws is one that failed.
 void CCopyCheckDlg::CloseLog() {
-    if (!m_fpLog.Close(*this))
+    bool closed = false;
+    try {
+        closed = m_fpLog.Close(*this);
+    } catch (...) {
+        // Whether its last lines were written is not known: closed stays false.
+    }
+    if (!closed)
         m_lastRun.logFailed = true;
 }
 
